The sound service tests follow the stored setting across a launch in one direction only: sound is switched off and the next launch starts silent. Please also cover a player who starts silent, toggles the sound back on, and expects it to be on at the launch after that. Sound that is off should also be shown to stay off when a second service object appears and removes itself, and when the scene changes, and a toggle should still work afterwards. These are the ways a player would notice the switch being forgotten. The existing checks must stay as strict as they are.

The sound switch has two halves that must agree: the listener volume, which decides what is heard, and the integer stored under `Prefs::k_soundState`, which decides how the next launch starts. The present launch test calls `EnableSound(false)`, checks volume 0.0f and a stored 0, and then simulates a new process inline. It destroys the service, steps a frame, closes the store, sets the listener to 1.0f, opens the store again and calls `Launch`. After that it expects volume 0.0f and `IsSoundOn()` false. That is a good check, but it covers only the way into silence.

The way back is untested across launches. `ToggleSwitchesBetweenSilentAndFullVolume` does toggle from 0 to 1, but both toggles happen in one service within one launch. In a service that has just started silent, the first toggle has to work from a setting that an earlier service stored. If that went wrong, the player would press the sound button and hear nothing, or would find the game silent again the next day, and the present checks would still pass.

The new case therefore runs through three launches. The first switches the sound off and the second starts silent. There the test asserts volume 0.0f, because the toggle means nothing if that start is wrong. `ToggleSound()` then has to give volume 1.0f and a stored 1. The third launch has to read that 1 back, with volume 1.0f and `IsSoundOn()` true.

This case needs the simulated restart twice, and the existing test already needs it once. Copying the inline sequence would give three versions of an order that is easy to get wrong: the old service must be gone before the next one is made, and the listener must be reset between closing and opening the store. I move the sequence into the fixture as `Relaunch`, next to `Launch`, and let the existing test call it. The steps and their order stay as they are. The only difference is that the helper finds the service through `AudioManager::Instance()`, so a test does not have to pass it in.

`Relaunch` has one precondition that the inline version met by being written next to its `Open` call. The store must be on a file, because an in-memory store loses its values on `Close`. The shared screens fixture opens an in-memory store by default, so a later test could easily forget this. The helper therefore expects `inMemory()` to be false and prints a short message. Without that check, the mistake would show up as a misleading failure, such as a volume of 1.0f where 0.0f was expected.

I considered letting `Relaunch` open the file store itself at the start, but that would be too late. The setting under test is written before the restart, so it has to go to the file store from the first launch. Each relaunch test keeps its own `Open(world.dataDir())` call at the top.

The stored value is read with a default of -1, so that a stored 0 can be told from a key that was never written. That matters more with the new cases, since they check the stored number after several different events. I put this read into `StoredSoundState()` and move the comment about -1 there, and the toggle test uses it too. The expected values, 0 after the first toggle and 1 after the second, do not change.

The other gap is within a single run. The check that the service survives scene changes compares `Instance()` with `&first`, which shows that the object is kept but says nothing about the sound switch. A second service object is also created and started from the same prefab before it goes away. If its start-up put the listener back to full volume, the player's silent game would become audible although the right instance was still registered.

So a further case launches, switches the sound off and instantiates the prefab a second time. After one step it expects volume 0.0f and a stored 0. It then loads an empty scene and expects the same two values again. Finally it asserts that `Instance()` is not null and toggles through it, expecting 1.0f and 1. That last part shows that the service carried into the new scene still controls the switch. I keep this apart from the existing survival test, so that a failure says whether the object or the setting was lost.

One limit of the third launch should be clear. `Relaunch` sets the listener to 1.0f before the new service starts, as a new process has it, so volume 1.0f there does not prove that the service raised it. It only proves that the service did not silence the game. The stored 1 and `IsSoundOn()` carry the rest of that check. Starting the listener at 0.0f instead would describe a process state that does not occur, and it would demand more of the service than a real launch does.

I leave out whether a click made while the sound is off is still recorded as played. That depends on how the source and the output treat a listener at zero, which would still have to be checked, and it is a separate question from keeping the setting. The comment at the top of the file explains what `Launch` does, so it should also say what `Relaunch` adds. Only test code changes, and the service already has every operation these cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound service: its stored on/off setting, the listener volume that goes with it, the
  * two interface sounds and the life of the single service object. Launch instantiates the prefab
- * and steps one frame, and the tests then read shared state: the listener's volume, the preference
- * store and the log of clips played.
+ * and steps one frame; Relaunch ends that service and launches again from the stored settings. The
+ * tests then read shared state: the listener's volume, the preference store and the log of clips
+ * played.
  */
 #include "screens/AudioManager.h"
 
@@ -25,6 +26,26 @@
     in.Step();
     return *AudioManager::Instance();
   }
+
+  // The next launch: the store read back from its file, the listener at full volume as a new
+  // process has it, and a new audio service. The test opens the store on the world's directory
+  // first, because the values of an in-memory store are lost with Close.
+  AudioManager& Relaunch(testsupport::World& in) {
+    EXPECT_FALSE(engine::PreferenceStore::Get().inMemory()) << "no file to read back";
+    engine::Destroy(&AudioManager::Instance()->sceneObject());
+    // The old service must be gone before Launch makes the next one, because a second service
+    // removes itself while the first is alive.
+    in.Step();
+    engine::PreferenceStore::Close();
+    engine::AudioListener::SetVolume(1.0f);
+    engine::PreferenceStore::Open(in.dataDir());
+    return Launch(in);
+  }
+
+  // The default of -1 tells a stored 0 from a key that was not written.
+  static int StoredSoundState() {
+    return engine::PreferenceStore::Get().GetInt(Prefs::k_soundState, -1);
+  }
 };
 
 TEST_F(AudioManagerTest, AFreshInstallationStartsWithSound) {
@@ -40,31 +61,37 @@
   AudioManager& first = Launch(world);
   first.EnableSound(false);
   EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-  // The default of -1 tells a stored 0 from a key that was not written.
-  EXPECT_EQ(engine::PreferenceStore::Get().GetInt(Prefs::k_soundState, -1), 0);
+  EXPECT_EQ(StoredSoundState(), 0);
 
-  // The next launch: the store read back from its file, the listener at full volume as a new
-  // process has it, and a new audio service.
-  engine::Destroy(&first.sceneObject());
-  // The old service must be gone before Launch makes the next one, because a second service
-  // removes itself while the first is alive.
-  world.Step();
-  engine::PreferenceStore::Close();
-  engine::AudioListener::SetVolume(1.0f);
-  engine::PreferenceStore::Open(world.dataDir());
-  Launch(world);
+  Relaunch(world);
   EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
   EXPECT_FALSE(Prefs::IsSoundOn());
+}
+
+TEST_F(AudioManagerTest, SoundToggledOnAfterASilentLaunchIsStillOnAtTheNextOne) {
+  engine::PreferenceStore::Open(world.dataDir());
+  Launch(world).EnableSound(false);
+  AudioManager& silent = Relaunch(world);
+  ASSERT_EQ(engine::AudioListener::volume(), 0.0f);
+  // This service never switched the sound off itself: the toggle starts from what was stored.
+  silent.ToggleSound();
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(StoredSoundState(), 1);
+
+  Relaunch(world);
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(StoredSoundState(), 1);
+  EXPECT_TRUE(Prefs::IsSoundOn());
 }
 
 TEST_F(AudioManagerTest, ToggleSwitchesBetweenSilentAndFullVolume) {
   AudioManager& audio = Launch(world);
   audio.ToggleSound();
   EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-  EXPECT_EQ(engine::PreferenceStore::Get().GetInt(Prefs::k_soundState, -1), 0);
+  EXPECT_EQ(StoredSoundState(), 0);
   audio.ToggleSound();
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
-  EXPECT_EQ(engine::PreferenceStore::Get().GetInt(Prefs::k_soundState, -1), 1);
+  EXPECT_EQ(StoredSoundState(), 1);
 }
 
 TEST_F(AudioManagerTest, ClickAndSwooshShareOneSourceSoEachCutsTheOtherOff) {
@@ -95,6 +122,27 @@
   EXPECT_EQ(AudioManager::Instance(), &first) << "the service survives scene changes";
 }
 
+TEST_F(AudioManagerTest, SoundOffHoldsThroughASecondServiceAndASceneChange) {
+  Launch(world).EnableSound(false);
+  // The second service removes itself and must not bring the sound back before it goes.
+  world.Build([] { engine::Instantiate(AudioManager::Prefab()); });
+  world.Step();
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_EQ(StoredSoundState(), 0);
+
+  world.engine().SetSceneList({{"Elsewhere", [] {}}});
+  ASSERT_TRUE(world.engine().LoadScene("Elsewhere"));
+  world.Step();
+  EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+  EXPECT_EQ(StoredSoundState(), 0);
+
+  // The service carried into the new scene still works the switch.
+  ASSERT_NE(AudioManager::Instance(), nullptr);
+  AudioManager::Instance()->ToggleSound();
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+  EXPECT_EQ(StoredSoundState(), 1);
+}
+
 TEST_F(AudioManagerTest, WithoutTheServiceTheSoundCallsDoNothing) {
   // Launch is not called here, so the static calls have no service instance to play through.
   AudioManager::ButtonSound();
